When a name is refused for the disk, the message gives one reason even if the name has several faults. Someone who types "NUL." is told about the trailing dot, corrects it, and is then refused again because NUL is a device. A path has the same problem: when two of its names end in a dot or a space, the refusal quotes just the first. The refusal should state every naming rule that the name as typed breaks, and quote every offending name on a path. Messages that have a single reason or a single name to give must keep their present wording.

DiskNameRefusal switches on the result of CheckDiskName, and each fault has its own complete sentence. CheckDiskName returns as soon as one test matches, so the message can carry one reason at most. For a caller that needs a single classification this is fine. For the person who reads the message it is not, because the faults are not exclusive: a name can hold a forbidden character, end in a dot and name a device all at once.

"NUL." shows the effect. The trailing dot test runs before the device test, so CheckDiskName returns trailingDotOrSpace and the message is: The name "NUL." can not be used on a disk: it ends in a dot or a space. The user takes away the dot, tries "NUL", and gets a second refusal: it is the name of a device. The program has everything it needs to say both things the first time. FileOps throws this text as a copy or rename error, and the image editor's save code takes it as its error, so each extra round costs the user another attempt at the same operation.

DiskPathRefusal behaves the same way for a different reason. It walks the path name by name and returns from inside the loop at the first name that ends in a dot or a space. For "C:\Hol.\odd." it quotes "Hol." and never reaches "odd.". Whoever then repairs the folder name meets a new refusal for the item itself.

The obvious alternative is to make CheckDiskName return a set of faults. I don't want that, because its signature is declared in the header and the tests compare its result with a single TDiskNameFault for each row. Returning the first match in a fixed order is a clear contract, and I keep it. Another option is to have DiskNameRefusal call CheckDiskName repeatedly on a corrected name, but that means inventing corrections, and the message would then describe a name that the user did not type.

Instead I let both functions ask the same questions. The forbidden character loop moves into HasBadChar, and the test of the last byte moves into EndsInDotOrSpace. CheckDiskName calls them in the order it has now, so its results stay as they are. DiskNameRefusal calls the same two helpers and IsDeviceName independently of each other, and collects one clause for each that matches. Since the conditions exist once, the classification and the message can't drift apart on what counts as a forbidden character or a bad ending.

I keep the switch in DiskNameRefusal for the early exits. A valid name still returns an empty string, and the empty name and the dot names still get their own sentences. That matters for "..", which does end in a dot: without the early return it would be described as a name with a trailing dot, which is a worse explanation than saying it is not a name a disk can hold. The other three faults break out of the switch and go on to the clauses. At least one clause always exists there, because the fault that CheckDiskName found is tested again by the same helper.

The wording needs care, since a test compares the message for "a:b" with an exact text. That name has one fault, so the clause list holds one entry, and the sentence comes out exactly as before: The name "a:b" can not be used on a disk: it holds a character a disk name can not have. With two faults the clauses are joined by "and", so "NUL." gives: it ends in a dot or a space and it is the name of a device. With three, as in "NUL.a:b.", a comma separates the first two and "and" precedes the last. ListInWords does this joining, and the path message uses it as well.

For the path, the loop now collects the quoted names, and the sentence is built after the loop ends. One name keeps the present singular text, which the test for "C:\x\odd." probably compares in full. Two or more need the plural, so "C:\Hol.\odd." reads: the names "Hol." and "odd." end in a dot or a space. The same name occurring twice on a path is quoted twice, which I accept because these are two separate items. The condition still skips empty segments before it looks at the last byte, which EndsInDotOrSpace relies on, and it still skips "." and "..".

The reasons describe the name exactly as given. "NUL:" still gets the forbidden character reason alone, because the device test sees the colon as part of the name, and guessing what the user will type next is not this function's job. Whether a refusal exists at all doesn't change for any input. This is important for the delete code in NSFileSystem, which only asks whether DiskPathRefusal returns an empty string.

A test should pin the full text for "NUL.", for a name with all three faults, and for a path with two bad names, so that both the joining and the plural are covered. It should also check that CheckDiskName("NUL.") still returns trailingDotOrSpace. The existing comparisons for "a:b" and "a.jpg" already guard the single reason and the valid name, and one more such comparison of the full text for ".." would guard the early return.

@@ -2,12 +2,14 @@
  * Judges one name against the disk's naming rules, and judges a whole backslash-separated path for
  * names the disk's path rules would shorten. CheckDiskName tries the faults in a fixed order
  * (empty, dot names, forbidden characters, trailing dot or space, device) and returns the first
- * that matches, and DiskNameRefusal puts that fault into words. DiskPathRefusal checks only the
- * trailing dot or space, once for each name on the path.
+ * that matches. DiskNameRefusal puts into words every fault of the name, so that one correction
+ * can mend them all. DiskPathRefusal checks only the trailing dot or space, once for each name on
+ * the path, and quotes every name that has one.
  */
 #include "FileSys/DiskNames.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,15 +44,34 @@
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// A control character, or one that the disk's path rules keep for themselves.
+bool HasBadChar(std::string_view name) {
+    for (unsigned char c : name)
+        if (c < 0x20 || std::strchr("\\/:*?\"<>|", c)) return true;
+    return false;
+}
+
+// The caller has made sure that the name is not empty.
+bool EndsInDotOrSpace(std::string_view name) { return name.back() == '.' || name.back() == ' '; }
+
+// Joins the parts as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListInWords(const std::vector<std::string>& parts) {
+    std::string list;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) list += i + 1 < parts.size() ? ", " : " and ";
+        list += parts[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 TDiskNameFault CheckDiskName(std::string_view name) {
     if (name.empty()) return TDiskNameFault::empty;
     if (name == "." || name == "..") return TDiskNameFault::dots;
-    for (unsigned char c : name)
-        if (c < 0x20 || std::strchr("\\/:*?\"<>|", c)) return TDiskNameFault::badChar;
-    if (name.back() == '.' || name.back() == ' ') return TDiskNameFault::trailingDotOrSpace;
-    // Coming last, the device test sees only names that passed every other test; "NUL." has
+    if (HasBadChar(name)) return TDiskNameFault::badChar;
+    if (EndsInDotOrSpace(name)) return TDiskNameFault::trailingDotOrSpace;
+    // Coming last, this device test sees only names that passed every other test; "NUL." has
     // already been refused for its trailing dot.
     if (IsDeviceName(name)) return TDiskNameFault::device;
     return TDiskNameFault::none;
@@ -66,17 +87,21 @@
         case TDiskNameFault::dots:
             return quoted + " is not a name a disk can hold.";
         case TDiskNameFault::badChar:
-            return "The name " + quoted + " can not be used on a disk: it holds a character a disk name can not have.";
         case TDiskNameFault::trailingDotOrSpace:
-            return "The name " + quoted + " can not be used on a disk: it ends in a dot or a space.";
         case TDiskNameFault::device:
-            return "The name " + quoted + " can not be used on a disk: it is the name of a device.";
+            break;
     }
-    // Reached only when CheckDiskName returns a value that none of the cases names.
-    return std::string();
+    // CheckDiskName stops at the first fault, but these three can occur together: "NUL." ends in a
+    // dot and names a device. Each is tested here, so the user learns of all of them at once.
+    std::vector<std::string> reasons;
+    if (HasBadChar(name)) reasons.push_back("it holds a character a disk name can not have");
+    if (EndsInDotOrSpace(name)) reasons.push_back("it ends in a dot or a space");
+    if (IsDeviceName(name)) reasons.push_back("it is the name of a device");
+    return "The name " + quoted + " can not be used on a disk: " + ListInWords(reasons) + ".";
 }
 
 std::string DiskPathRefusal(std::string_view path) {
+    std::vector<std::string> refused;  // the names at fault, quoted, in path order
     // The <= lets an empty last segment be visited, as in "C:\x\"; it is skipped by the empty
     // test. Example "C:\Hol.\a.jpg": the segments are "C:", "Hol." and "a.jpg", and "Hol." ends in
     // a dot, so the path is refused. Only a backslash separates names.
@@ -85,10 +110,13 @@
         if (end == std::string_view::npos) end = path.size();
         std::string_view name = path.substr(start, end - start);
         // "." and ".." step within the path; they name no item.
-        if (!name.empty() && name != "." && name != ".." && (name.back() == '.' || name.back() == ' '))
-            return std::string(path) + " is left as it is: the name \"" + std::string(name) +
-                   "\" ends in a dot or a space, which Windows drops, so its path would reach another item.";
+        if (!name.empty() && name != "." && name != ".." && EndsInDotOrSpace(name))
+            refused.push_back("\"" + std::string(name) + "\"");
         start = end + 1;
     }
-    return std::string();
+    if (refused.empty()) return std::string();
+    bool one = refused.size() == 1;
+    return std::string(path) + " is left as it is: the " + (one ? "name " : "names ") + ListInWords(refused) +
+           (one ? " ends" : " end") +
+           " in a dot or a space, which Windows drops, so its path would reach another item.";
 }
